The checks on holding the current Input AUTO gain run with an unmeasured noise floor in every case. If the held gain ignored the room's noise, they would still pass, and a noisy room could keep a gain that lifts its noise too far. The lower end of the range is also unchecked: no case holds a gain just below -12 dB, lets a very noisy room ask for less than -12 dB, or shows such a held gain on the scope. Please cover these situations, keep every existing expectation, and make a failing held-gain case say which situation it is.

The test for the held gain passes `unmeasuredFloor` to `gainToWrite` in its loop, for all six cases. That argument is fixed in the call and is not part of the case table, so no case can choose another floor. The test therefore compares the current gain only with decisions that the voice makes alone: 4.5 dB for the moderate voice and +12 dB for the quiet one.

This matters because `gainToWrite` takes `noiseFloorDb` for a reason. Its contract is to keep the current gain while it lies within 0.6 dB of the decision, and the decision includes the cap from a measured floor. An implementation that accepted the floor and then decided as if none had been measured would satisfy all six cases. The test of `decidedGainDb` would not notice either, because it never goes through `gainToWrite`.

The quiet voice shows the difference well. With the unmeasured floor and a current gain of 12.4 dB, the decision is 12 dB, the distance is 0.4 dB, and 12.4 stays. With a floor of -50 dB the cap is -46 + 50 = 4 dB, so the decision becomes 4 dB, 12.4 is 8.4 dB away, and 4 dB must be written. An implementation that ignores the floor returns 12.4 here, so the new case fails for it. The companion case uses the same voice and floor with 4.4 dB, which is 0.4 dB from the capped decision and must stay. It catches an implementation that applies the cap but skips the hold.

I repeat the pair with the moderate voice and a floor of -40 dB, where the cap is -6 dB. A current gain of 4.2 dB stays when the floor is unmeasured, because it is 0.3 dB from 4.5, but it has to give way to -6 dB in the noisy room. A current gain of -6.4 dB stays in that same room. This takes the floor's effect below zero, where a sign mistake would show.

The second gap is the lower end of the range. The present cases hold 12.4 dB above the upper limit and replace 12.7 dB, but nothing mirrors them below -12 dB. The contract says a close gain is kept even outside -12..+12, so a one-sided clamp at -12 would be wrong and would go unnoticed. The clipping voice from the decision table decides -12 dB, so -12.4 has to stay and -12.7 has to become -12. A floor of -30 dB reaches the same limit through the noise: the cap asks for -16 dB, the decision stops at -12, and -12.4 is still kept.

That last case relies on the decision being limited after such a strong noise cap, so I also pin it directly in the decision table, with the moderate voice and an expected -12 dB. If it breaks, the direct case shows whether the decision or the hold is at fault. The comment above the table lists the floors and their caps, so it has to gain -30 dB and -16 dB, and it should say that the final limit applies to the resulting gain.

The scope has the same asymmetry. It checks that 12.4 dB draws at 1, but not that a held -12.4 dB draws at 0. The unclamped formula gives (-12.4 + 12) / 24, which is about -0.017 and outside the 0..1 amount that `scopeAmount` promises. I add that input, and also +12 dB itself, which should give exactly 1, so that both ends of the range and both sides beyond it are pinned.

For the structure, I considered a second test just for measured floors, but it would duplicate the loop and leave the first one with its fixed argument. Putting the floor into each row is simpler and matches how `InputGainCase` already works. A named `HeldGainCase` beside it carries a description, the voice, the floor, the current gain and the expected gain. Storing the `VoicedStatistics` by value and calling `stats()` in the loop also follows the decision test, and it replaces the reference member to `AutoPassStats`. The six existing rows keep their inputs and expected values.

The failure text needs to change along with this. At present it prints only the current gain, and 12.4 would now appear in two rows with different floors. Printing the description together with the current gain makes a failure unambiguous. I keep all new gains clear of a distance of exactly 0.6 dB, because a float comparison there would test rounding error and not the rule. The new distances that must hold are 0.4 dB, and the closest one that must not is 0.7 dB.

@@ -23,12 +23,22 @@
     float noiseFloorDb;
     float expectedDb;
 };
+
+struct HeldGainCase
+{
+    const char* what;
+    VoicedStatistics voice;
+    float noiseFloorDb;
+    float currentDb;
+    float expectedDb;
+};
 } // namespace
 
 TEST (InputAutoDecision, TheGainIsTheSmallestOfItsLimitsToTheNearestHalfDecibel)
 {
-    // In the first case 4.7 dB is the smallest candidate and rounds to 4.5. Floors of -55, -50 and
-    // -40 dB cap the gain at 9, 4 and -6 dB, that is -46 dB minus the floor.
+    // In the first case 4.7 dB is the smallest candidate and rounds to 4.5. Floors of -55, -50, -40
+    // and -30 dB cap the gain at 9, 4, -6 and -16 dB, that is -46 dB minus the floor. The resulting
+    // gain still stops at -12 dB.
     const InputGainCase cases[] = {
         // Candidates 5, 4.7 and 6 dB, the floor's cap 9 dB.
         { "moderate speech", { -26.0f, 3.0f, -14.0f, 2.0f, -9.0f }, -55.0f, 4.5f },
@@ -40,31 +50,38 @@
         { "a floor of -119 dB counts as unmeasured", { -40.0f, 2.0f, -30.0f, 2.0f, -25.0f }, -119.0f, 12.0f },
         { "a measured floor at -50 dB caps that voice at 4 dB", { -40.0f, 2.0f, -30.0f, 2.0f, -25.0f }, -50.0f, 4.0f },
         { "a clipping voice is lowered no more than 12 dB", { -4.0f, 2.0f, 0.0f, 1.0f, 0.0f }, unmeasuredFloor, -12.0f },
+        { "a room at -30 dB lowers the gain no more than 12 dB", { -26.0f, 3.0f, -14.0f, 2.0f, -9.0f }, -30.0f, -12.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (InputAutoDecision::decidedGainDb (c.voice.stats(), c.noiseFloorDb), c.expectedDb) << c.what;
 }
 
-// 4.2 dB is 0.3 from the decided 4.5 and stays, 3.8 is 0.7 away and is replaced. 12.4 stays even
-// though a fresh decision stops at 12.
+// 4.2 dB is 0.3 from the decided 4.5 and stays, 3.8 is 0.7 away and is replaced. 12.4 and -12.4 stay
+// even though a fresh decision stops at 12 and -12. A measured floor can lower the decision, and the
+// current gain is then compared with the lowered one.
 TEST (InputAutoDecision, TheCurrentGainStaysWithin0_6DecibelsOfTheDecisionUnclamped)
 {
-    const auto moderate = VoicedStatistics {}.stats();                                  // decides 4.5 dB
-    const auto quiet = VoicedStatistics { -40.0f, 2.0f, -30.0f, 2.0f, -25.0f }.stats(); // decides +12 dB
-    const struct
-    {
-        const AutoPassStats& stats;
-        float currentDb, expectedDb;
-    } cases[] = {
-        { moderate, 4.2f, 4.2f },
-        { moderate, 5.0f, 5.0f },
-        { moderate, 3.8f, 4.5f },
-        { moderate, 0.0f, 4.5f },
-        { quiet, 12.4f, 12.4f },
-        { quiet, 12.7f, 12.0f },
+    // The decisions named here are those with an unmeasured floor.
+    const VoicedStatistics moderate {};                                  // decides 4.5 dB
+    const VoicedStatistics quiet { -40.0f, 2.0f, -30.0f, 2.0f, -25.0f }; // decides +12 dB
+    const VoicedStatistics clipping { -4.0f, 2.0f, 0.0f, 1.0f, 0.0f };   // decides -12 dB
+    const HeldGainCase cases[] = {
+        { "just below the decision", moderate, unmeasuredFloor, 4.2f, 4.2f },
+        { "just above the decision", moderate, unmeasuredFloor, 5.0f, 5.0f },
+        { "too far below the decision", moderate, unmeasuredFloor, 3.8f, 4.5f },
+        { "no gain yet", moderate, unmeasuredFloor, 0.0f, 4.5f },
+        { "held above the range", quiet, unmeasuredFloor, 12.4f, 12.4f },
+        { "too far above the range", quiet, unmeasuredFloor, 12.7f, 12.0f },
+        { "held below the range", clipping, unmeasuredFloor, -12.4f, -12.4f },
+        { "too far below the range", clipping, unmeasuredFloor, -12.7f, -12.0f },
+        { "a floor at -50 dB ends the hold at the top", quiet, -50.0f, 12.4f, 4.0f },
+        { "held near the 4 dB cap of that floor", quiet, -50.0f, 4.4f, 4.4f },
+        { "a floor at -40 dB ends the moderate voice's hold", moderate, -40.0f, 4.2f, -6.0f },
+        { "held near the -6 dB cap of that floor", moderate, -40.0f, -6.4f, -6.4f },
+        { "held below the range in a room at -30 dB", moderate, -30.0f, -12.4f, -12.4f },
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (InputAutoDecision::gainToWrite (c.stats, unmeasuredFloor, c.currentDb), c.expectedDb) << "current " << c.currentDb;
+        EXPECT_FLOAT_EQ (InputAutoDecision::gainToWrite (c.voice.stats(), c.noiseFloorDb, c.currentDb), c.expectedDb) << c.what << ", current " << c.currentDb;
 }
 
 TEST (InputAutoDecision, TheScopeShowsTheGainOverItsRange)
@@ -73,5 +90,7 @@
     EXPECT_FLOAT_EQ (InputAutoDecision::scopeAmount (0.0f), 0.5f);
     // The range runs from -12 to +12 dB, so 4.5 dB sits at (4.5 + 12) / 24.
     EXPECT_FLOAT_EQ (InputAutoDecision::scopeAmount (4.5f), 16.5f / 24.0f);
-    EXPECT_FLOAT_EQ (InputAutoDecision::scopeAmount (12.4f), 1.0f) << "a held gain outside the range";
+    EXPECT_FLOAT_EQ (InputAutoDecision::scopeAmount (12.0f), 1.0f);
+    EXPECT_FLOAT_EQ (InputAutoDecision::scopeAmount (12.4f), 1.0f) << "a held gain above the range";
+    EXPECT_FLOAT_EQ (InputAutoDecision::scopeAmount (-12.4f), 0.0f) << "a held gain below the range";
 }
